The helper station can only sell from one batch. Both lines of each bill it saves take a unit from the same batch, so a run never produces a bill that mixes batches or products, and stations competing over several batches within one bill cannot be exercised. Let BATCH_ID also be a comma-separated list of ids. Each bill should then hold two one-unit lines from every batch named, going through the whole list once and then again. If any batch named is unknown, the run should exit with 3 before saving anything. A single id must behave as it does now.

The station keys the same line twice for every bill. One `LineEntry` called `e` is filled from one inventory row, one `BatchRow` called `b` is made to go with it, and the loop passes `e` to `add_line` two times before `save_bill` runs. The batch id comes from a single `toLongLong()` on `argv[3]`, and `e.batch_index` is fixed at 0 because `s.batch_rows` only ever holds `b`. Nothing on the command line can make a bill draw from two batches.

That is a real limit for a program whose job is to act as a second station. A bill at a counter usually mixes products, and each call of `add_line` is an exclusive open with a transaction of its own. Between two lines of one bill, another station can therefore get in and take units from a batch that this bill has already touched or is about to touch. With one batch per bill, that interleaving only ever concerns one inventory row, so the bills say nothing about lines that must update different batches under one number.

I want the batch argument itself to carry the list, as ids separated by commas. The alternative is a further argument after COUNT, but `argc != 7` refuses any other count with exit code 2, so an optional argument would need that check relaxed. It would also leave the first batch in one place and the others in another. A list in the existing position keeps the argument count and the meaning of the other arguments, and a single id is simply a list of one.

For an argument of `41`, the present lines look up counter 41, set `batch_index` to 0 and add that entry twice. Under the new lines, `split` gives one part, `ids` holds 41 alone, and `entries` has one element. The loop runs while `l < 2 * entries.size()`, which is two passes, and `l % entries.size()` is 0 both times. The same entry is added twice with the same index, so existing calls get the same bill.

For `41,57`, the present `toLongLong()` fails on the comma and yields 0. The query then looks for counter 0, and the run ends with 3, assuming that no batch has that counter. Under the new lines, both ids are looked up and the loop makes four passes, taking batches 41, 57, 41 and 57 with batch indexes 0, 1, 0 and 1. I prefer this order to keying both lines of 41 first, because the second unit of a batch is then taken after the bill has been to the other batch, which leaves room for another station to change it in between.

All lookups go through the one shared read-only connection, and they finish before any bill is started. An unknown id anywhere in the list returns 3 at that point, so `41,x` saves nothing: `x` becomes 0 and is looked up like any other id. Empty parts are kept by `split`, so `41,,57` is treated the same way instead of quietly selling from two batches. An entirely empty argument still gives one part, which becomes id 0 as it does today. The early return inside the lookup loop is safe, since `db` is a smart pointer and closes the connection when it goes out of scope.

The connection still has to be released before saving, because `add_line` needs the file exclusively and a shared read-only handle holds a read lock for as long as it is open. So I collect the rows in a vector, call `db.reset()`, and read the columns afterwards. A `Row` holds its names and values itself, which is what the present code already relies on for its single row, and copying it into a vector does not change that.

The entry needs splitting into what is common and what belongs to a batch. The rate, quantity, date, MRP and VAT are the same constants for all lines, so `e` can keep them and serve as the starting point. The product, batch id, batch text, expiry and index are then set for each row, and a copy goes into `entries`. The matching `BatchRow` goes into `batches` in the same pass, with the index taken before it is pushed, so that `batch_index` always points at the row with the same counter. `e.bill_date` stays where it is, so the date given to the context is unaffected.

There is a natural ceiling on the list. The station is set up with 20 items a bill, so at two lines per batch ten batches fill a bill, and a longer list is probably refused by `add_line`. That refusal already prints `ADD` with its message and exits with 1, which is a clear enough answer. I see no reason to repeat the limit here, where it could drift away from the station's own setting.

A test using this should start the station with two batches and a small COUNT, then check that each bill number printed has four lines, two from each batch, and that each batch has lost two units per bill. A second case should name one good and one unknown batch, and expect exit code 3, no `SAVED` output and untouched stock. The single-id form deserves a check that a bill still has exactly two lines, since that is what present callers depend on.

@@ -1,10 +1,14 @@
 // A station that keys and saves bills: each bill two lines of one unit from
-// one batch, then SAVE, and prints the number it got.
-//   bill_saver FILE cash|counter|credit|kits BATCH_ID ACCOUNT USER COUNT   (COUNT < 0: until
-//   killed)
+// every batch named, then SAVE, and prints the number it got.
+//   bill_saver FILE cash|counter|credit|kits BATCH_ID[,BATCH_ID...] ACCOUNT USER COUNT
+//   (COUNT < 0: until killed)
+// The lines go through the batches in the order named, once and then again, so
+// that other stations can come between the two units a bill takes from a batch.
 // Prints "SAVED <number>" for each bill saved.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "billing/bill_document.h"
 #include "billing/bill_entry.h"
@@ -16,12 +20,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit codes tell the caller what stopped the run: 2 for a wrong argument count, 3 for an
-    // unknown batch, 1 for a refused ADD or SAVE, 0 once COUNT bills are saved.
+    // Exit codes tell the caller what stopped the run: 2 for a wrong argument count, 3 when any
+    // batch named is unknown, 1 for a refused ADD or SAVE, 0 once COUNT bills are saved.
     if (argc != 7) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString kind_name = QString::fromLocal8Bit(argv[2]);
-    const qint64 id = QString::fromLocal8Bit(argv[3]).toLongLong();
+    // A part of the list that is not a number, or is empty, gives 0 and is looked up like any
+    // other id.
+    const QStringList id_texts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    std::vector<qint64> ids;
+    for (const QString& text : id_texts) ids.push_back(text.toLongLong());
     const qint64 account = QString::fromLocal8Bit(argv[4]).toLongLong();
     const qint64 user = QString::fromLocal8Bit(argv[5]).toLongLong();
     // Text that is not a number gives 0, so the loop below makes no pass and the run ends with 0
@@ -37,21 +45,21 @@
     qb::testing::set_up_station(file, user);
 
     auto db = qb::db::open_with_retry(file, qb::db::OpenMode::SharedReadOnly);
-    const auto row =
-        db->query_one(QStringLiteral("SELECT * FROM inventory WHERE counter = ?"), {id});
-    // The lookup connection is dropped before the saving starts; the row is still read afterwards,
-    // so it must hold its values by itself.
+    // Every batch is looked up before the first bill, so an unknown one leaves nothing saved.
+    std::vector<qb::db::Row> rows;
+    for (const qint64 id : ids) {
+        const auto row =
+            db->query_one(QStringLiteral("SELECT * FROM inventory WHERE counter = ?"), {id});
+        if (!row) return 3;
+        rows.push_back(*row);
+    }
+    // The lookup connection is dropped before the saving starts; the rows are still read
+    // afterwards, so they must hold their values by themselves.
     db.reset();
-    if (!row) return 3;
 
+    // First what the lines of all batches have in common; each batch adds its own values below.
     LineEntry e;
-    e.product = row->integer(QStringLiteral("mcode"));
     e.product_name = QStringLiteral("P");
-    // Index 0 points at the single row put in batch_rows for each bill.
-    e.batch_index = 0;
-    e.batch_id = id;
-    e.batch_text = row->text(QStringLiteral("batch"));
-    e.expiry = qb::format_expiry(row->date(QStringLiteral("exp_dt")));
     e.rate = QStringLiteral("10");
     e.quantity = QStringLiteral("1");
     e.bill_date = QDate(2026, 12, 13);
@@ -60,17 +68,32 @@
     AddContext ac = add_context();
     ac.today = e.bill_date;
     const Ask yes = [](const qb::msg::Message&) { return true; };
-    BatchRow b;
-    b.counter = id;
-    b.mcode = *e.product;
+    // The batch list of every bill, and for each of its batches the line to key.
+    std::vector<BatchRow> batches;
+    std::vector<LineEntry> entries;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const qb::db::Row& row = rows[n];
+        BatchRow b;
+        b.counter = ids[n];
+        b.mcode = row.integer(QStringLiteral("mcode"));
+        e.product = b.mcode;
+        // The index points at this batch's row in batch_rows.
+        e.batch_index = static_cast<int>(n);
+        e.batch_id = b.counter;
+        e.batch_text = row.text(QStringLiteral("batch"));
+        e.expiry = qb::format_expiry(row.date(QStringLiteral("exp_dt")));
+        batches.push_back(b);
+        entries.push_back(e);
+    }
     for (int i = 0; count < 0 || i < count; ++i) {
         // A new state for each bill keeps the lines of the previous one out.
         BillState s(kind);
         s.current_slot = 1;
         s.units_per_pack = 10;
-        s.batch_rows = {b};
-        for (int l = 0; l < 2; ++l) {
-            const AddResult r = add_line(s, e, ac, yes);
+        s.batch_rows = batches;
+        // Two rounds over the batches, one line from each batch in a round.
+        for (size_t l = 0; l < 2 * entries.size(); ++l) {
+            const AddResult r = add_line(s, entries[l % entries.size()], ac, yes);
             if (!r.outcome.ok) {
                 std::fprintf(stderr, "ADD %s\n", qPrintable(r.outcome.message.text));
                 return 1;
